The help window tests have a weak spot around modal dialogs. In HelpFromAModalDialogBelongsToIt, a help window that fails its visibility check leaves the modal dialog open, so the run blocks where it should report a failure. Two other tests read the window's text without checking that the window is open at all, although one of them says it is. Please make the modal test end and report whatever it finds, and have the help tests check that the window is showing. Also cover help that is first asked for inside a modal dialog, and help first opened with an unknown topic number.

The serious problem is in HelpFromAModalDialogBelongsToIt. It queues a lambda with QTimer::singleShot, calls modal.exec(), and relies on the lambda to call modal.reject(). Between ShowHelp(19) and that reject there is a QVERIFY on the visibility of the help window. QVERIFY reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore skips the reject, and exec() goes on running its event loop.

For example, suppose ShowHelp(19) gives the help window the right parent but forgets to show it. Under the present lines owner becomes &modal, isVisible() returns false, QVERIFY records the failure and the lambda returns. Nothing else in the test closes the dialog, so QCOMPARE(owner, &modal) is never reached. The failure is recorded, but the test slot does not finish by itself, and the slots after it do not get their turn.

There is a second way to lose the run in the same lambda. HelpViewer() returns the data of a QPointer and is null when there is no help window, yet the lambda calls parentWidget() on it directly. If ShowHelp ever fails to produce a window for a modal owner, the test program dereferences a null pointer instead of reporting a failed check. The same direct dereference stands in the check for topic 7 and in the test without topics.

The other weakness is about what those two checks prove. The comment above ShowHelp(7) says that a number without a topic still leaves a window open, but the line below it only looks for "There is no help topic 7." in the browser's text. A hidden window with that text passes. The test without topics has the same gap: it finds "share/moravane/help" in the text and does not ask whether the user can see it.

My approach is to separate reading the help window from judging it. A small struct, THelpState, holds the owner, the visibility, the title and the plain text, and HelpState fills it from the dialogs. With no window it returns the default values: no owner, not visible and empty strings. Each of these makes the corresponding check fail in the ordinary way, so a missing window becomes a normal test failure in the places that use the struct.

In the modal test the lambda then does three things: it asks for topic 19, copies the state and rejects the dialog. It holds no check macro, so there is no early return between opening the help and closing the dialog. The checks follow modal.exec(), in the test function itself, where a failed QVERIFY or QCOMPARE ends the right function. For the hidden window above, inside.Visible is false, exec() returns, and QVERIFY(inside.Visible) fails the test immediately.

I considered keeping the checks in the lambda and calling modal.reject() before them. That cures the blocking, but the help window belongs to the dialog at that point, and the comment on HelpViewer() says that there is none after its owner has closed. Reading the window after the reject would depend on when exactly it goes away. The present code already notes the parent early for this reason, and I extend the same idea to the rest of the state.

AnswerModal is another candidate, because it rejects a dialog that its answer leaves open. It would end the blocking too, but the null dereference would remain, and the ownership would still have to be carried out of the callback to be checked afterwards. This test also opens its own QDialog and needs no search for the active modal widget. A queued lambda that cannot return early is simpler here, so I keep the singleShot.

The modal test also covers only one of two starting points. It always opens the help first, so the call inside the dialog meets an existing window. Help whose first use is inside a dialog probably takes a different path, since there the window has to be created with the dialog as its owner. I run the test with both starts as data rows. In the row that opens the window first, I also check that it belongs to parent at that moment, so that the later change of owner means something.

For topic 7 there is a similar difference. In TheHelpWindowShowsEveryTopic the contents have just been shown, so the window is already open when the unknown number arrives. If ShowHelp opened a window only for known topics, that order would hide the mistake. A separate test with fresh dialogs asks for topic 7 first and expects a visible window, owned by parent, whose text names the number. The check in the old position stays and gains the visibility check.

The loop over the topics reads the same four facts through a viewer pointer, so I let it use HelpState as well. Its separate check that the pointer is not null is then covered by Visible, which is true only when a window exists and is shown. The title comparison and the limit of 200 characters are the same as before. The screenshot line keeps its direct call to HelpViewer(), because it needs the widget itself and runs after the loop has seen the window open.

The new expectations stay close to what is already relied on. The title for topic 19, "Moravane Help: Projection Parameters", is one that the topic table expects, and I reuse it to confirm that the window inside the dialog shows the requested page and not the contents left from before. Visibility without any topics is the one expectation that I infer: the window exists to tell the user where the topics belong, so ShowHelp probably shows it in that case as in the others. The comment at the top of the file also has to describe how help inside a modal dialog is checked.

@@ -3,7 +3,8 @@
  * what comes back to the caller. The dialogs are modal, so a test first arranges an answer with
  * AnswerModal, then makes the call that blocks, and afterwards checks through the returned flag
  * that the answer really ran. The file dialog tests share one folder of sample files, set up once
- * before them. The help window is not modal and is inspected directly after ShowHelp.
+ * before them. The help window is not modal and is read directly after ShowHelp; when a modal
+ * dialog asked for it, its state is copied there and checked once that dialog has closed.
  */
 #include "app/ui/qt_dialogs.h"
 
@@ -48,6 +49,27 @@
     // The sort is by character code, so capitals come first: UPPER.LEM before demo.lem.
     names.sort();
     return names;
+  }
+
+  // What the help window shows at one moment. It is a copy because the window may be gone when the
+  // checks run: help that belongs to a modal dialog does not outlast it.
+  struct THelpState {
+    QWidget* Owner = nullptr;
+    bool Visible = false;
+    QString Title;
+    QString Text;
+  };
+
+  // Without a help window it gives the empty state, which fails the checks of the caller.
+  static THelpState HelpState(const TQtDialogs& dialogs) {
+    THelpState state;
+    const THelpViewer* viewer = dialogs.HelpViewer();
+    if (!viewer) return state;
+    state.Owner = viewer->parentWidget();
+    state.Visible = viewer->isVisible();
+    state.Title = viewer->Browser->documentTitle();
+    state.Text = viewer->Browser->toPlainText();
+    return state;
   }
 
  private Q_SLOTS:
@@ -200,43 +222,56 @@
                   {53, "Moravane Help: Animation"}};
     for (const auto& t : topics) {
       dialogs.ShowHelp(t.Topic);
-      THelpViewer* viewer = dialogs.HelpViewer();
-      QVERIFY(viewer);
-      QVERIFY(viewer->isVisible());
-      QCOMPARE(viewer->parentWidget(), &parent);
-      QCOMPARE(viewer->Browser->documentTitle(), QString(t.Title));
+      const THelpState shown = HelpState(dialogs);
+      QVERIFY(shown.Visible);
+      QCOMPARE(shown.Owner, &parent);
+      QCOMPARE(shown.Title, QString(t.Title));
       // The length tells a real page from a short notice such as the one for an unknown topic
       // below.
-      QVERIFY(viewer->Browser->toPlainText().size() > 200);
+      QVERIFY(shown.Text.size() > 200);
     }
     dialogs.ShowHelp(1);
     dialogs.HelpViewer()->grab().save(testing::OutputFile("help_viewer.png"));
 
     // A number without a topic still leaves a window open, with a text that names the number.
     dialogs.ShowHelp(7);
-    QVERIFY(dialogs.HelpViewer()->Browser->toPlainText().contains("There is no help topic 7."));
-  }
-
-  // Help asked for from inside a modal dialog belongs to that dialog, so that it takes input.
+    const THelpState unknown = HelpState(dialogs);
+    QVERIFY(unknown.Visible);
+    QVERIFY(unknown.Text.contains("There is no help topic 7."));
+  }
+
+  // Help asked for from inside a modal dialog belongs to that dialog, so that it takes input,
+  // whether the window is already open or the dialog is the first to ask for it.
+  void HelpFromAModalDialogBelongsToIt_data() {
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("already open") << true;
+    QTest::newRow("first asked for there") << false;
+  }
   void HelpFromAModalDialogBelongsToIt() {
+    QFETCH(bool, openBefore);
     QWidget parent;
     TQtDialogs dialogs(&parent);
-    // The window first opens outside the modal dialog, so the second call has to deal with one
-    // that already exists.
-    dialogs.ShowHelp(1);
+    if (openBefore) {
+      // The window first opens outside the modal dialog, so the second call has to deal with one
+      // that already exists and belongs to another window.
+      dialogs.ShowHelp(1);
+      QCOMPARE(HelpState(dialogs).Owner, &parent);
+    }
     QDialog modal(&parent);
-    QWidget* owner = nullptr;
+    THelpState inside;
     // The timer is set before exec, which blocks, and fires once the modal dialog's own event loop
     // runs.
     QTimer::singleShot(0, &modal, [&] {
       dialogs.ShowHelp(19);
-      // The parent is noted while the dialog is still open, and compared after exec has returned.
-      owner = dialogs.HelpViewer()->parentWidget();
-      QVERIFY(dialogs.HelpViewer()->isVisible());
+      // No checks in here: a failed one would return before reject, and exec would never end. The
+      // state is noted while the dialog is still open, and checked after exec has returned.
+      inside = HelpState(dialogs);
       modal.reject();
     });
     modal.exec();
-    QCOMPARE(owner, &modal);
+    QVERIFY(inside.Visible);
+    QCOMPARE(inside.Owner, &modal);
+    QCOMPARE(inside.Title, QString("Moravane Help: Projection Parameters"));
   }
 
   void WithoutItsTopicsTheHelpWindowSaysWhereTheyBelong() {
@@ -244,7 +279,20 @@
     // topic can be found.
     TQtDialogs dialogs(nullptr, {(Folder / "no help here").string()});
     dialogs.ShowHelp(1);
-    QVERIFY(dialogs.HelpViewer()->Browser->toPlainText().contains("share/moravane/help"));
+    const THelpState state = HelpState(dialogs);
+    QVERIFY(state.Visible);
+    QVERIFY(state.Text.contains("share/moravane/help"));
+  }
+
+  // The unknown number comes first here, so no earlier topic has opened the window for it.
+  void AnUnknownTopicOpensTheHelpWindowToo() {
+    QWidget parent;
+    TQtDialogs dialogs(&parent);
+    dialogs.ShowHelp(7);
+    const THelpState state = HelpState(dialogs);
+    QVERIFY(state.Visible);
+    QCOMPARE(state.Owner, &parent);
+    QVERIFY(state.Text.contains("There is no help topic 7."));
   }
 
   void TheInstalledHelpIsLookedForBesideTheProgramFirst() {
